KnobGeometry::valueFromPoint gives wrong values when the start angle is written outside 0..2pi. A clockwise three-quarter-turn knob starting at -135 degrees should behave exactly like one starting at 225 degrees. Instead, points on its lower right arc answer the maximum, so a drag there jumps. A start angle beyond a full turn can even produce a value below the minimum. Equivalent start angles should give the same value for a point, up to float rounding, whether the value grows clockwise or counter-clockwise. Knobs whose start angle already lies in 0..2pi, with a range of at most one turn, must keep their present answers.

valueFromPoint subtracts startAngle from the point's angle and, for a negative rangeAngle, subtracts rangeAngle as well, so that the result is measured from the maximum's end. It then passes that result to wrappedOnce, which adds or removes at most one kTwoPi. The comment on wrappedOnce claims that the arithmetic never strays further than one turn, and the gap tests depend on that claim.

The claim fails for ordinary input. The point's angle probably arrives in 0..2pi, so a start of -3pi/4 with a range of -3pi/2 puts a between 9pi/4 and 17pi/4. Removing one turn from the upper end of that interval leaves a value above 2pi. Such a value always exceeds half - rangeAngle, which is 7pi/4 here, so the function takes the point for one in the gap and returns maximum. KnobGeometry documents its angles only as radians, counter-clockwise from the horizontal axis, and nothing there rules out a negative start. Lower left is as naturally -135 degrees as 225.

Here is a concrete case with radius 50, a value range of 0 to 1, startAngle at -135 degrees and rangeAngle at -270 degrees. The point (90, 60) lies at about 346 degrees, so a is 346 + 135 + 270, or about 751 degrees. wrappedOnce returns about 391, which is more than 315, and the answer is 1.0. The right answer comes from removing two turns: 31 degrees from the maximum's end, or about 0.885. A start of 225 degrees already gives that value for the same point. The jump is also visible between neighbouring pixels: (90, 50) answers about 0.833, while (90, 51) answers 1.0.

The counter-clockwise branch has the same weakness once the start passes a full turn. With startAngle at 405 degrees, rangeAngle at +270 and the point (90, 30), which lies at about 26.6 degrees, a is about -378.4. One wrap leaves w at about -18.4, so neither gap test fires. The later correction adds one turn to a and also ends at -18.4, and s * a + minimum gives about -0.07, which is outside the value range. Properly wrapped, the angle is about 341.6. That is beyond 315 and therefore in the minimum's half of the gap, so the answer should be 0.

The cure is a wrap that takes any number of turns, and std::fmod does that without a loop. Its result keeps the sign of its argument, so a negative remainder needs one more kTwoPi. I leave an input already in 0..kTwoPi untouched, including kTwoPi itself. Plain fmod would turn exactly one turn into 0, and on a full-turn range that would swap the answer at the point where both ends meet. With the early return, a knob that needs no wrapping sees the same number as before.

Normalising startAngle first would be a smaller change, but it would leave the second problem in place: each branch wraps twice, once into w for the gap tests and once more by adjusting a for the interpolation. The two have to agree, and the reader has to prove that they do. Once w is always correct, the adjustment of a is redundant, because a w inside the valid arc is already the distance to interpolate with. Using w for both purposes removes the second set of conditions in each branch.

After that, the two branches differ only in which end they measure from. I therefore pick the end that comes first counter-clockwise: the minimum's for a positive range and the maximum's for a negative one. The valid arc is then 0..sweep in both directions, with sweep as the magnitude of rangeAngle. Beyond sweep comes the half of the gap that belongs to the other end, and beyond sweep + half comes the half that belongs to the first end again. slope() carries its own sign, so slope() * w plus the first end's value is the interpolation both branches already perform.

It is tempting to measure from the minimum's end in the direction of growth instead, but that would move a tie. Today a clockwise knob whose w equals half - rangeAngle exactly answers minimum, and a counter-clockwise one whose w equals rangeAngle + half answers maximum. Straight down on the default knob lies on that boundary. Measuring counter-clockwise in both cases keeps the strict comparisons and these answers. It also keeps the order of the subtractions, and so their rounding.

A zero rangeAngle still takes the path of the positive range, with sweep at 0, and behaves as it does now. A range of more than one turn leaves no gap, and half becomes negative. Today's second adjustment can then shift a by a turn in a way that follows no documented rule, and some answers for such a range will change. The description of the gap as what is left of the full turn does not cover such a range, so I accept that.

The existing drag tests expect exactly 1.0 at 300 degrees, exactly 0.0 at 240, and interpolation just inside the maximum's end at 320, so they guard the default geometry. New tests should compare a start of -3pi/4 with 5pi/4 around the whole circle, with a small tolerance and away from the exact middle of the gap, where rounding may pick either side. They should also cover a counter-clockwise knob starting beyond a full turn, and check that its answers stay between minimum and maximum.

@@ -17,15 +17,14 @@
     return std::int32_t(x);
 }
 
-// Once into 0..2pi: the angle arithmetic below never strays further than one turn.
-float wrappedOnce(float a) {
-    if (a < 0.0f) {
-        return a + kTwoPi;
+// Into 0..2pi from however many turns away: a start angle may be given as -3pi/4 as
+// well as 5pi/4. Exactly one turn stays as it is, the far end of a full-turn range.
+float wrapped(float a) {
+    if (a >= 0.0f && a <= kTwoPi) {
+        return a;
     }
-    if (a > kTwoPi) {
-        return a - kTwoPi;
-    }
-    return a;
+    const float rest = std::fmod(a, kTwoPi);
+    return rest < 0.0f ? rest + kTwoPi : rest;
 }
 
 }  // namespace
@@ -53,38 +52,27 @@
     }
     a -= startAngle;
 
+    // Both directions are measured counter-clockwise from the end that comes first
+    // that way, so the valid arc is 0..sweep and the gap follows it.
+    const float sweep = std::fabs(rangeAngle);
     const float half = halfAngle();
-    const float s = slope();
+    float first = minimum;
+    float last = maximum;
     if (rangeAngle < 0.0f) {
-        // Measured from the maximum's end, so the valid arc is 0..-range.
+        // The value grows clockwise, so the maximum's end comes first.
         a -= rangeAngle;
-        const float w = wrappedOnce(a);
-        if (w > half - rangeAngle) {
-            return maximum;
-        }
-        if (w > -rangeAngle) {
-            return minimum;
-        }
-        if (a > half - rangeAngle) {
-            a -= kTwoPi;
-        } else if (a < -half) {
-            a += kTwoPi;
-        }
-        return s * a + maximum;
+        first = maximum;
+        last = minimum;
     }
-    const float w = wrappedOnce(a);
-    if (w > rangeAngle + half) {
-        return minimum;
+    const float w = wrapped(a);
+    // The far half of the gap borders on the first end again.
+    if (w > sweep + half) {
+        return first;
     }
-    if (w > rangeAngle) {
-        return maximum;
+    if (w > sweep) {
+        return last;
     }
-    if (a > rangeAngle + half) {
-        a -= kTwoPi;
-    } else if (a < -half) {
-        a += kTwoPi;
-    }
-    return s * a + minimum;
+    return slope() * w + first;
 }
 
 }  // namespace qp
